The raw window replaces its counter words on every display tick, so a set of rows can hardly be compared or written down while a measurement runs. Let the user click the column header to hold the words currently shown, and click it again to return to live values. The header should say "(held)" meanwhile. A held display must still allow resizing and switching channels off and on, with each channel showing its word from the held set; a channel that had none stays empty. Before any raw words have been read, the click does nothing.

UpdateDisplay calls GetTextModeStrings(tmRawData, FValues) on every tick for as long as FMy_DM is set, and then writes each row's text into the grid with SetCell. There is no condition under which the window keeps the words it already shows. Somebody who wants to compare the words of several channels from the same line, or copy them by hand, is racing the display timer. That is the need: a way to stop the values in this one window without stopping the session.

The grid already offers a natural place for the switch. The constructor assigns the row-head callback, and TValueGrid also has OnHeaderClicked, which the text windows need for hiding and showing their columns. The raw window has a single value column, so hiding it makes no sense, and I can give its header click the meaning "hold or release".

The obvious shortcut is to return at the top of UpdateDisplay while the display is held. I don't want that. The row-head click switches a channel off and calls RebuildRows(true), and TValueGrid clears its cells when it takes new rows. With an early return, hiding one channel during a hold would blank every remaining row until the release. The FitFont call that FSizeChanged asks for would also be skipped, because it sits at the end of the same function; only the grid's own refit would answer a resize.

So I skip only the read. FValues is a member and keeps the strings of the last read for all channels, not only the shown ones. While held, UpdateDisplay still rebuilds rows when needed, trims and pads from FValues, sets the cells and refits the font. The display is then a function of the held strings and the current rows, which also means that a channel switched on during the hold shows its word from the same set as its neighbours.

One detail has to change for this to be safe. The loop compares k with n, the count GetTextModeStrings returned, and n does not survive the call. The store reuses the strings' room, so I don't want to assume that FValues is exactly n long afterwards. I resize it to n directly after the read and compare k with FValues.size(). For a live display this gives the same result as k <= n, and for a held one the count travels with the strings.

The hold also needs a flag that the click handler writes and UpdateDisplay reads. This change stays within the implementation, so the class gets no new member. A variable captured in the lambda would not be reachable from UpdateDisplay, and a file-level variable would be shared by all raw windows. TRawChild is a QObject, so a dynamic property on the window itself is per instance and goes away with it. An unset property reads as false through toBool(), so a new window starts live without extra initialisation. A small helper does the lookup, so the property name stays in one place.

The user must be able to see that the values are not live, otherwise a held window looks like a stalled measurement. The header is where the click happened, so its caption gets " (held)" appended. The caption is now needed in the constructor and in the click handler, so one helper builds it, including the existing fallback "Raw Data" for a window without a data management. I leave the window title alone, because the base class adds the number for equal captions to it and I see no reason to involve that.

SetColumns clears the cells, so changing the caption alone would leave the column blank until the next tick. The handler therefore calls UpdateDisplay(nullptr) right after it. When holding, this puts back the very words that were on screen; when releasing, it reads the newest ones at once. The grid fits its font to the headers as well as the values, and the caption length has just changed, so the handler also sets FSizeChanged. The font may come out a little smaller while the longer caption is shown.

Take two shown channels and a read that gives "12,34,56" and "7,8,9", with no wider text seen before. DecimalsOf counts the characters after the first comma, so the counts are 5 and 3, and the second cell is padded with two spaces. The next tick delivers "13,35,57" and "8,9,10". Today both cells change, and the second one gets one space, because its count is 4. With the header clicked between the two ticks, the cells stay "12,34,56" and "7,8,9" plus two spaces, and the second click shows the new pair. Adding the same held texts to FStats again on each tick does no harm, since it only keeps maxima.

Now let the channel count rise from 2 to 3 during that hold. RebuildRows(false) still runs, so a third row probably appears, but FValues has two entries and k is 3. The cell stays empty and adds nothing to the statistics, just as a channel beyond the returned strings does today. I prefer this to releasing the hold automatically, because the user may still be reading the first two rows.

Two clicks need a guard. Before the first successful read FValues is empty, and a hold would freeze a table without words, so that click is ignored; the check applies only to starting a hold, so a release always goes through. After FMy_DM has been dropped, the handler returns immediately, in line with UpdateDisplay. If the store does return strings but they are all empty, the hold is accepted and simply keeps empty cells until the next click.

A test should invoke the grid's header click, feed a new line, call UpdateDisplay and check that the cells and the "(held)" caption stay, then click again and check the new words and the plain caption. It should also switch a channel off and on during the hold and expect its held word back, and click before any read and expect an unchanged header. For a window whose header is never clicked, the cells must come out as they do now.

@@ -3,13 +3,17 @@
  * the constructor takes from the session. The grid's corner and row-head clicks and the channel
  * grid's toggles all lead to RebuildRows. UpdateDisplay rebuilds rows when allowed, reads the raw
  * strings and pads them through a TColumnStats that keeps growing across ticks. It refits the font
- * only when the widest text grew or the window was resized. After close the data management is
+ * only when the widest text grew, the rows or the header changed, or the window was resized. A
+ * click on the column's header holds the raw strings read last, and the next click releases them;
+ * while they are held, UpdateDisplay reads nothing new but still lays out the rows, so channels can
+ * be switched and the window resized. After close the data management is
  * dropped and every update returns at once.
  */
 #include "ui/text/RawWin.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 #include "sessions/VEL_TextCache.h"
 #include "ui/channels/QZ_Channels.h"
 #include "ui/text/TextWin.h"
+
+namespace {
+
+// Dynamic property of a raw window: true while its raw strings are held. Unset means live.
+constexpr const char* kHeldProperty = "RawHeld";
+
+bool IsHeld(const QObject& window) { return window.property(kHeldProperty).toBool(); }
+
+// The header of the value column; a held display says so, since its values no longer follow the
+// measurement.
+std::string RawCaption(const TVEL_DataManagement* dm, bool held) {
+  std::string caption = dm ? dm->GetTextModeCaption(tmRawData) : std::string("Raw Data");
+  if (held) caption += " (held)";
+  return caption;
+}
+
+}  // namespace
 
 TRawChild::TRawChild(TChildHost* host, int tag, TSessionItem* session, QWidget* parent)
     : TMDIChild(host, tag, session, parent), FGrid(new TValueGrid) {
@@ -36,7 +57,7 @@
   channels->hide();
   channels->SetOnChannelEnabled([this](TQZ_Channels*, int, bool) { RebuildRows(true); });
 
-  FGrid->SetColumns({FMy_DM ? FMy_DM->GetTextModeCaption(tmRawData) : std::string("Raw Data")}, {false});
+  FGrid->SetColumns({RawCaption(FMy_DM.get(), false)}, {false});
   FGrid->OnCornerClicked = [this] {
     TQZ_Channels* grid = FChannels[0];
     // The corner shows "+" while the channel grid is hidden and "-" while it shows.
@@ -49,6 +70,19 @@
     // outside the row list are ignored.
     FChannels[0]->SetChannelEnabled(FRowList[static_cast<size_t>(row)].Number, false);
     RebuildRows(true);
+  };
+  FGrid->OnHeaderClicked = [this](int) {
+    if (!FMy_DM) return;
+    const bool held = !IsHeld(*this);
+    // Before the first raw strings are read there is nothing to hold; a release always goes
+    // through.
+    if (held && FValues.empty()) return;
+    setProperty(kHeldProperty, held);
+    // New headers clear the cells, so they are filled again here instead of at the next tick; the
+    // caption's new length may need another font size.
+    FGrid->SetColumns({RawCaption(FMy_DM.get(), held)}, {false});
+    FSizeChanged = true;
+    UpdateDisplay(nullptr);
   };
   setMinimumSize(220, 81);
   resize(360, 260);
@@ -79,13 +113,20 @@
   if (!FMy_DM) return;
   try {
     RebuildRows(false);
-    const int n = FMy_DM->GetTextModeStrings(tmRawData, FValues);
+    // A held display keeps the strings of the last read. They cover the hidden channels too, so a
+    // channel switched on meanwhile shows its word of the same read.
+    if (!IsHeld(*this)) {
+      const int n = FMy_DM->GetTextModeStrings(tmRawData, FValues);
+      // The size carries the count of this read into the ticks of a hold.
+      FValues.resize(static_cast<size_t>(n));
+    }
+    const int valueCount = static_cast<int>(FValues.size());
     std::vector<std::string> texts(FRowList.size());
     for (size_t r = 0; r < FRowList.size(); ++r) {
       const int k = FRowList[r].Number;
-      // Channel k reads the k-th raw string; a channel beyond the n strings returned stays an
-      // empty cell and adds nothing to the statistics.
-      if (k <= n) texts[r] = TrimText(FValues[static_cast<size_t>(k - 1)]);
+      // Channel k reads the k-th raw string; a channel beyond the strings of the last read, such as
+      // one that came during a hold, stays an empty cell and adds nothing to the statistics.
+      if (k <= valueCount) texts[r] = TrimText(FValues[static_cast<size_t>(k - 1)]);
       if (!texts[r].empty()) FStats.Add(texts[r], true);
     }
     // Padding waits for this second pass so every row uses the largest count seen, including later
